When two running copies use the same shader program file, whichever saves last replaces it with only the programs in its own map. Binaries that the other copy saved in the meantime are lost, and those programs are compiled again at the next launch. A save should preserve entries in the file for programs this copy has no entry for, without bringing back a binary the driver has just refused. If a save fails after it has begun writing, it should also clean up its temporary file. The log messages and the file format must stay as they are.

The constructor fills the map from the file once, and from then on the object works only from memory. `SaveIfChanged` serializes `binaries_`, writes the result to a path ending in ".new" and renames that over `file_`. The rename protects the old file from a crash in the middle of a write. It does nothing for entries that another process has put into the file since this one read it. They are absent from this map, so the rename discards them.

Take two copies that both start with no file. The first keeps a program named "board" and saves, so the file holds "board". The second has an empty map from its own start, keeps "cards" and saves. Under the present lines the final file holds only "cards", and the next launch has to compile "board" again. With the new lines the second copy reads the file again before it writes, finds "board", adds it to its map and saves both.

The natural place for this is the start of the save, directly after `changed_` is cleared. Reading again in `Keep` would leave a longer gap between the read and the write, and it would put file access next to shader building. The save already touches the disk, and it returns early when no binary was kept, so the extra read happens only when a write is about to follow. The renderer calls `SaveIfChanged` without arguments and uses no result, so its side needs no change.

For the combination itself, `std::map::merge` has the right rule: it moves over entries whose names are missing and leaves existing names alone. The entry in this process therefore wins whenever both sides have the same name. That is right for a binary this process has just kept. It is less ideal for an entry that was read at the start and never asked for, because the other copy may have a newer one. The map does not record which of the two cases applies, and the worst result is that one program is compiled again, so I accept this.

Merging creates a problem with refused binaries. At present `Load` erases an entry when `GL_LINK_STATUS` comes back false, and the next save writes a file without it. If the entry were still erased, the merge would see a missing name and fetch the same refused binary from the file. Usually `Keep` follows for that program and replaces the entry, since the shader code tries `Load` and later calls `Keep`. However, `Keep` can return without storing anything, for example when `glGetProgramBinary` writes nothing.

So a refused entry has to remain in the map as a marker until the save. The header cannot change along with this file, which rules out a separate set of names as a member. An entry with empty `bytes` can serve instead, because it has nothing to give the driver. `Load` resets the refused entry to a default `ProgramBinary`, which also releases its memory. `IsRefused` names the convention, so that the test for empty bytes is not left unexplained in several places.

Suppose the file holds "board", the driver refuses it, and only "cards" is kept afterwards. Today the saved file holds just "cards". With the marker, the merge skips "board" because the name is present, `DropRefused` then removes the marker, and the file again holds just "cards". In the meantime a second `Load` of "board" returns false, as it does today, because the lookup now treats a refused entry as a miss. If a file ever contained an entry with no bytes, it would be handled the same way and would not reach `glProgramBinary`.

Reading during a save brings one more risk. `ReadFile` builds its string from `istreambuf_iterator`, which works directly on the stream buffer. Some standard libraries throw from the buffer when a read fails, for instance when the path is a directory. An exception like that must not escape from `SaveIfChanged`, which reports its failures through `Log`. Inserting `in.rdbuf()` into an `std::ostringstream` catches such an exception and sets a stream state instead, so the function returns whatever was read before the error. A file that cannot be opened still gives an empty string.

The write moves into a helper, `WriteFile`, which also deals with the temporary file. Today, if the flush fails on a full disk, the function logs and returns, and the partial ".new" file stays there using the space that ran out. A failed rename leaves a complete one behind. The new code removes the file in both cases. It does not try to remove anything when the stream could not be opened, because whatever is at that path was then not written by this save. Both log messages keep their exact text.

I considered giving the temporary file a different name for each process. That would prevent two copies from writing the same ".new" path at the same instant, but a crash would then leave a file that no later save overwrites. With the fixed name, the next save truncates any leftover. Two saves that truly overlap can still interfere with each other, and a merge that falls between the other copy's read and rename can still lose entries. Closing that gap would need a lock on the file, which is a much larger step than this need justifies.

`changed_` is still cleared before the work begins, so a failed save is not tried again until another binary is kept. Setting it again after a failure could repeat the log line on each call if the renderer saves often, so I leave that behaviour alone. One consequence is that the markers are already gone after a failed save. A later save may then take the refused entry from the old file, and the driver would simply refuse it again at the next launch.

A test can open two `ProgramBinaries` on the same path where no file exists yet, keep a different name in each, save both, and check that a third instance loads both names. A second test should have the driver refuse an entry, keep another program, save, and check that the refused name is absent from the parsed file. A third should make the rename fail, then check that the message is logged and that no ".new" file remains.

@@ -2,13 +2,15 @@
  * Carries linked programs' binaries between a file and the GL driver through a map in memory. The
  * constructor fills the map from the file, Load hands an entry to the driver if its fingerprint
  * still matches, and Keep stores the binary of a freshly linked program. Nothing reaches the disk
- * until SaveIfChanged, which writes the whole map. With an empty path or a driver without binary
- * formats, Load and Keep do nothing.
+ * until SaveIfChanged, which first adds the programs that another running copy has saved to the
+ * file in the meantime, and then writes the whole map. An entry that the driver refused stays in
+ * the map without bytes until that save, so that the file's copy of it is not added again. With an
+ * empty path or a driver without binary formats, Load and Keep do nothing.
  */
 #include "platform/gl/program_binaries.h"
 
 #include <fstream>
-#include <iterator>
+#include <sstream>
 #include <system_error>
 
 #include "platform/gl/fingerprint.h"
@@ -28,10 +30,48 @@
     return formats > 0;
 }
 
-// A file that cannot be opened yields an empty string, which parses to an empty map.
+// A file that cannot be opened yields an empty string, which parses to an empty map. A read error
+// cuts the string short; inserting the buffer into a stream keeps it from throwing.
 std::string ReadFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// An entry whose binary the driver refused is held without bytes: it has nothing to load or save.
+bool IsRefused(const ProgramBinary& binary) {
+    return binary.bytes.empty();
+}
+
+// Adds the file's entries for names that `binaries` does not hold. A name held already, a refused
+// one included, keeps the entry of this process.
+void AddFromFile(const std::filesystem::path& file, ProgramBinaryMap& binaries) {
+    binaries.merge(ParseProgramBinaries(ReadFile(file)));
+}
+
+void DropRefused(ProgramBinaryMap& binaries) {
+    for (auto it = binaries.begin(); it != binaries.end();) {
+        if (IsRefused(it->second))
+            it = binaries.erase(it);
+        else
+            ++it;
+    }
+}
+
+// False when the file cannot be written; a partly written one is removed.
+bool WriteFile(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return false;
+    out << bytes;
+    // Flushing brings out a write error, such as a full disk, while the caller can still act on it.
+    if (out.flush())
+        return true;
+    out.close();
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    return false;
 }
 
 }  // namespace
@@ -59,7 +99,7 @@
     if (!enabled_)
         return false;
     const auto it = binaries_.find(name);
-    if (it == binaries_.end() || it->second.sources != sources)
+    if (it == binaries_.end() || IsRefused(it->second) || it->second.sources != sources)
         return false;
     const ProgramBinary& binary = it->second;
     glProgramBinary(program, binary.format, binary.bytes.data(),
@@ -67,9 +107,9 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        // Dropped from the map only: changed_ is not set here, so the file is rewritten only after
-        // a Keep.
-        binaries_.erase(it);
+        // Emptied rather than erased, so that the next save does not add the file's copy again.
+        // changed_ is not set here, so the file is rewritten only after a Keep.
+        it->second = ProgramBinary();
         return false;
     }
     ++loaded_;
@@ -103,24 +143,25 @@
     if (!changed_)
         return;
     changed_ = false;
+    // Another running copy may have saved programs of its own since this one read the file. The
+    // refused entries go only afterwards, because they keep their names from being added.
+    AddFromFile(file_, binaries_);
+    DropRefused(binaries_);
     // Written aside and renamed, so that a crash mid-write leaves the old file whole.
     std::filesystem::path aside = file_;
     aside += ".new";
-    {
-        std::ofstream out(aside, std::ios::binary | std::ios::trunc);
-        out << SerializeProgramBinaries(binaries_);
-        // Flushing brings out a write error, such as a full disk, before the rename could replace
-        // the old file.
-        if (!out.flush()) {
-            Log("renderer: cannot write the shader programs' file " + aside.string());
-            return;
-        }
+    if (!WriteFile(aside, SerializeProgramBinaries(binaries_))) {
+        Log("renderer: cannot write the shader programs' file " + aside.string());
+        return;
     }
     std::error_code error;
     std::filesystem::rename(aside, file_, error);
-    if (error)
+    if (error) {
         Log("renderer: cannot write the shader programs' file " + file_.string() + ": " +
             error.message());
+        std::error_code ignored;
+        std::filesystem::remove(aside, ignored);
+    }
 }
 
 }  // namespace fd
